When `sameRecord` fails because two command records differ only in p1, p2 or status, its message shows equal values. When the data differ, it gives no position. A failure should show the values of every field, or the first differing data byte, so the cause is readable from the output.

`sameRecord` lists the six fields in a hand-written chain of `!=` comparisons, then lists fields again in the failure text. The second list has only `command`, `p3` and `length`. The verdict is therefore right, but a difference in `p1`, `p2` or `status` never reaches the message. Take two records with command 36, p1 0, p2 5, p3 300 and length 0, where one has status 2 and the other status 3. The present text is "fields differ: command 36/36 p3 300/300 length 0/0", which looks like a false alarm. The `std::memcmp` check has a similar weakness: it only says "data differ", although the array is 1024 bytes long.

I could append the three missing fields to the stream expression, but the comparison and the text would still be separate lists that can drift apart. Instead, one small lambda turns a record into a tuple, and both the comparison and the printed values use that tuple. I use `std::make_tuple` rather than `std::tie` because GoogleTest's tuple printer probably prints reference elements with their addresses, which would clutter the text. For the example, the message then contains "(36, 0, 5, 300, 2, 0) / (36, 0, 5, 300, 3, 0)", preceded by the field names in the same order.

For the data, `std::mismatch` over the whole array decides the same equality as `std::memcmp`, because the elements are plain bytes. It also yields the position. If the first difference is at index 40, with 0 in one record and 5 in the other, the text becomes "data differ at byte 40: 0/5". The bytes are cast to `int` because a `juce::uint8` would otherwise be streamed as a character. When no byte differs, the first iterator equals the end of `a.data` and is not dereferenced.

Which records count as equal does not change, so the assertions that use this helper keep their outcome, and only the failure text differs. The new code needs `<algorithm>` and `<tuple>`. I leave `<cstring>` in place because other code in the file probably still uses it. I see no need for a separate test of the wording, since what matters is that fields are still compared before data and that the comparison covers the full array.

@@ -11,10 +11,12 @@
 #include "device/SysExCodec.h"
 #include "support/TestBytes.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <functional>
 #include <thread>
+#include <tuple>
 
 using testbytes::Bytes;
 
@@ -128,13 +130,19 @@
 {
     // Compares every field and then the whole data array, not just the first length bytes, so
     // stray writes past the length are caught too.
-    if (a.command != b.command || a.p1 != b.p1 || a.p2 != b.p2 || a.p3 != b.p3
-        || a.status != b.status || a.length != b.length)
-        return ::testing::AssertionFailure() << "fields differ: command " << a.command << "/" << b.command
-                                             << " p3 " << a.p3 << "/" << b.p3 << " length " << a.length << "/" << b.length;
-
-    if (std::memcmp (a.data, b.data, sizeof (a.data)) != 0)
-        return ::testing::AssertionFailure() << "data differ";
+    const auto fieldsOf = [] (const SysExCommand& c)
+    { return std::make_tuple (c.command, c.p1, c.p2, c.p3, c.status, c.length); };
+
+    if (fieldsOf (a) != fieldsOf (b))
+        return ::testing::AssertionFailure() << "fields (command, p1, p2, p3, status, length) differ: "
+                                             << ::testing::PrintToString (fieldsOf (a)) << " / "
+                                             << ::testing::PrintToString (fieldsOf (b));
+
+    const auto difference = std::mismatch (std::begin (a.data), std::end (a.data), std::begin (b.data));
+
+    if (difference.first != std::end (a.data))
+        return ::testing::AssertionFailure() << "data differ at byte " << (difference.first - std::begin (a.data))
+                                             << ": " << (int) *difference.first << "/" << (int) *difference.second;
 
     return ::testing::AssertionSuccess();
 }
